A memory card menu item whose layer supplies a normal image but no selected one gives no sign that it has the focus, and it disappears while it is focused with its sub-menu open. Such an item should show its focus by blinking without fading out completely, and it should stay visible with a sub-menu open. Items with both images should look as they do today.

`highlight()` first disables both images and then enables what the current state needs. The focus is carried entirely by `selected`: the final call passes `selected` to `setCornerAlpha` when `on` is true, and `setCornerAlpha` returns at once for a null image. The null checks on `selected` show that the image may be absent, but in that case the blink value is computed and then goes nowhere. The non-leaf branch is worse, because it enables `normal` only when `on` is false, so a focused item with an open sub-menu and no selected image draws neither image.

I want the normal image to take over the selected image's role when the latter is missing. One local pointer, `marked`, can hold `selected` if it exists and `normal` otherwise, and the last two statements then work on that pointer. Pointing the `selected` member at the normal image would be shorter, but the member would then no longer tell whether a separate image exists, and any code that adjusts `selected` on its own would probably hit the normal image too.

The blink needs a different range for a single image. With two images the ramp can fall to about zero because `normal` stays enabled underneath. A lone image on the same ramp would vanish at the bottom of each cycle, so I give it a floor of 0.5. The ramp moves into a small helper, `fallingBlink`, which takes that floor. With a floor of 0 it returns the ramp itself, so the alpha for items with both images is unchanged.

Take a leaf with the normal look, no selected image and `blink` at 1. After 15 focused calls `blink` is about 0.5. Today the normal image keeps whatever corner alpha it already had, which is 0.5 if the previous unfocused call set it. With the floor the factor is about 0.75, so the alpha becomes about 0.375, and over a full cycle it moves between about 0.25 and 0.5. With `disabledLook` the same point gives about 0.075. If `leaf` is false and `on` is true, `normal->enabled` ends at 0 today; it will end at 1 with a steady alpha of 0.5. That equals the unfocused alpha, which I accept because the open sub-menu should then be what draws the eye.

If both images are missing, `marked` is null and the existing kind of null check covers it. When the focus leaves, `normal` gets its steady alpha back through the same final call. A test should pin the single-image leaf, including that its alpha stays above zero across a whole cycle and returns to 0.5 once unfocused, and the single-image item with `leaf` false. It should also check that a two-image leaf still reaches about 0.25 on `selected` after 15 focused calls from 1, with `normal` enabled beneath it.

@@ -59,6 +59,18 @@
     d->alpha = a;
     for (Object* c = d->firstChild; c; c = c->nextSibling)
         if (auto* child = dynamic_cast<Drawable*>(c)) setTreeAlpha(child, a);
+}
+
+// The lowest part of its alpha that a blinking image without a "_sel" partner falls to; nothing
+// lies under it, so it must not fade out.
+constexpr float kSingleImageLowest = 0.5f;
+
+// The blink is a falling ramp: each call takes off 1/30, and below zero it jumps back to 1. The
+// result follows the ramp from 1 down to the given lowest value; with 0 it is the ramp itself.
+float fallingBlink(float& ramp, float lowest) {
+    ramp -= 1.0f / 30;
+    if (ramp < 0) ramp = 1;
+    return lowest + (1 - lowest) * ramp;
 }
 
 void setCornerAlpha(Item* image, float a) {
@@ -259,25 +271,22 @@
 
 void MemorycardMenuItemItem::highlight(bool on) {
     float b = disabledLook ? 0.1f : 0.5f;
+    // Without a selected image the normal one shows the focus itself.
+    Item* marked = selected ? selected : normal;
     if (normal) normal->enabled = 0;
     if (selected) selected->enabled = 0;
     if (leaf) {
-        // The blink is a falling ramp: each focused update takes off 1/30, and below zero it jumps
-        // back to 1. After 15 updates from 1 it is about 0.5, giving alpha 0.25, or 0.05 with the
-        // disabled look.
-        if (on) {
-            blink -= 1.0f / 30;
-            if (blink < 0) blink = 1;
-            b *= blink;
-        }
+        // After 15 focused updates from 1 the blink is about 0.5, giving the selected image alpha
+        // 0.25, or 0.05 with the disabled look; a normal image on its own gets 0.375 or 0.075.
+        if (on) b *= fallingBlink(blink, selected ? 0.0f : kSingleImageLowest);
         // A leaf keeps its normal image under the blinking selected one; an item with an open
-        // sub-menu shows the selected image alone at steady alpha.
+        // sub-menu shows the marked image alone at steady alpha.
         if (normal) normal->enabled = 1;
     } else if (!on && normal) {
         normal->enabled = 1;
     }
-    if (on && selected) selected->enabled = 1;
-    setCornerAlpha(on ? selected : normal, b);
+    if (on && marked) marked->enabled = 1;
+    setCornerAlpha(on ? marked : normal, b);
 }
 
 MemorycardLayerMenuItem::~MemorycardLayerMenuItem() { delete subMenu; }
